When the base values of an archived page object cannot be read in full, loading answers false but the object has already changed. A malformed effect record, or an archive that ends after the effect dictionary, leaves it with the archive's position and flips, some of its records and no outline path. The base class promises a consistent object after a failed read. A failed read of the base values should leave the object's geometry, flags, effect records and outline path as they were. Archives that load today must load with the same result.

The fault is in decodeBase. It checks coder.failed() after the fixed head and then writes m_rcPosition, m_rcBaseRect, the lock and the flips straight into the object. At that point the effect dictionary, the two sizes before rotation, the flip flag and the outline path are all still unread. Any of these later reads can fail, and by then the object has already changed.

The present comments half admit this. The first one says that nothing is assigned until the fixed head has been read in full, which protects the object only against an archive that ends in the head. The last one says that a false result near the end leaves a partly loaded object. The declaration of initWithCoder promises more than that: false, with the object in a consistent state, when the archive does not hold the values.

The dictionary step is the worst part. Its lambda clears m_MapWordToObProperties as its first action, then replaces one record field after another while it is still decoding. After the three outline records it calls notifyOutline, which according to the comment beside it clears the outline path. If the read then breaks on the glow record, which is decoded last, the object has lost its old records and its old path and has no complete set to replace them.

A comment in that lambda also misstates what happens. It says that a malformed record only leaves its effect unset and does not make the load fail. The archive reader behaves differently: its first failure sticks, and a nested reader left in the failed state makes the enclosing decodeDictionary answer false. A missing key is harmless, because takeRecord checks containsKey first. A record of the wrong class or with a bad body does fail the load, although the lambda itself returns true.

Take an object at position (0, 0, 50, 50) with an outline path and an alpha record. Its archive holds position (10, 20, 300, 200), a valid shadow record and a glow entry whose class name is wrong. Today m_rcPosition becomes (10, 20, 300, 200), the alpha record is gone, the shadow record from the archive is installed and the outline path is cleared. Then dictionaryOk is false and the method answers false. With the reads finished first, the answer is still false, but the position stays (0, 0, 50, 50) and the alpha record and the path are still there.

A second example is an archive that stops right after a valid dictionary. Today decodeInt32 for the height fails and the second failed() check returns false, so the old sizes stand next to the new rectangles and the new records. That mixture is especially bad, because the sizes before rotation belong to the same picture as the base rectangle. After the change this archive also leaves the old rectangles, records and sizes together.

The remedy is to separate reading from installing. I read the dictionary into a small struct of shared pointers, then the height, the width and the flip flag into locals, then the outline path into a local optional. Only when the last of these reads has succeeded does the first member assignment run. After that point no archive read remains, so there is no failure path left that could return false halfway through.

I considered taking a snapshot of the object and restoring it on failure. That would need a copy of every field and of the map, and it would also have to undo whatever notifyOutline and dropRecord do beyond the fields I know about. Reading first needs no undo at all. Another option is to decode into a temporary CPaintObj and copy from it, but the kinds derive from this class and the existing copy helpers clone the records again, so that would be more work for a weaker guarantee.

The order of the reads must not move, because the outer values carry no names. They stay head, dictionary, height, width, flip flag, path. Inside the dictionary the records are looked up by key, so their order is free, but I keep it anyway. The writer is untouched and the stored format does not change.

The order of installation matters just as much. The three outline records go in first, then notifyOutline runs, then the remaining records follow, exactly as today, in case notifyOutline looks at the outline fields. The decoded path is assigned at the very end. If it were assigned before notifyOutline, that call would throw it away, so I reword the comment to state this ordering instead of speaking of an unread path.

The enter helper keeps its job: it sets the typed field and the map entry from one shared pointer, and a null record clears the field without adding an entry. The two therefore still share one instance. I leave the dropRecord calls in place ahead of it. For the fields they look redundant once enter overwrites them, but dropRecord may do more than reset a field, and removing it is not part of this fix.

For an archive that is read completely, the result should be the same as before. The same assignments run in the same sequence, only after the reads instead of between them. m_bRotation is still set to true when a rotation record arrives and is otherwise left alone. One small difference is that the path decoder now gets an empty optional local rather than the member. The member was already empty at that point, because notifyOutline had cleared it, so the decoder starts from the same value.

The kinds call decodeBase first and stop when it answers false, so the return value keeps its meaning for them. They probably go on to read values of their own afterwards, and a failure there is a matter for those methods. The guarantee I give covers the base values only, and the new comment at the top of the file names decodeBase for that reason.

A test should give an object a known position, an alpha record and an outline path, then feed it an archive with a valid head and a glow entry of the wrong class. It should expect false, the old position, the same alpha record in both the field and the map, and the old path. A second case should end the archive after the dictionary, and a third should break the outline path itself. A round trip with a shadow, a rotation record and a path should confirm that a good archive still installs all of them and that the path survives notifyOutline.

@@ -17,6 +17,8 @@
 // decodeBase must read in the exact order encodeWithCoder writes. Cached pixels use a separate
 // stream, read after the archive because the decoded glow record decides whether glow pixels
 // follow. The outline path can also travel as a flat list of keywords and coordinates.
+// decodeBase reads all of its values before it changes the object, so when it answers false the
+// object is as it was.
 QString keyString(int key)
 {
     return QString::number(key);
@@ -31,6 +33,22 @@
         return nullptr;
     return std::shared_ptr<Record>(decodeEffectRecord<Record>(dictionary, keyString(key)));
 }
+
+// The effect records of one archive, held apart from the object until the rest of the base
+// values has been read too. Null stands for an effect the archive does not have.
+struct DecodedRecords {
+    std::shared_ptr<COutLineData> centerOutline;
+    std::shared_ptr<COutLineData> innerOutline;
+    std::shared_ptr<COutLineData> outerOutline;
+    std::shared_ptr<CShadowData> shadow;
+    std::shared_ptr<CRotationData> rotation;
+    std::shared_ptr<CAlphaData> alpha;
+    std::shared_ptr<CPaintFrameData> frame;
+    std::shared_ptr<CColorData> color;
+    std::shared_ptr<CBlurSharpData> blurSharp;
+    std::shared_ptr<CSkewPerspective> skewPerspective;
+    std::shared_ptr<CGlowData> glow;
+};
 
 template <class Record>
 void cloneInto(std::shared_ptr<Record>& field, const Record* source)
@@ -128,10 +146,36 @@
     const bool lock = coder.decodeBool();
     const bool flipH = coder.decodeBool();
     const bool flipV = coder.decodeBool();
-    // Nothing is assigned until this fixed head has been read in full, so an archive that ends
-    // early here leaves the object as it was.
     if (coder.failed())
         return false;
+
+    DecodedRecords decoded;
+    const bool dictionaryOk = coder.decodeDictionary([&decoded](platform::ArchiveReader& d) {
+        decoded.centerOutline = takeRecord<COutLineData>(d, EffectKey::CenterOutline);
+        decoded.innerOutline = takeRecord<COutLineData>(d, EffectKey::InnerOutline);
+        decoded.outerOutline = takeRecord<COutLineData>(d, EffectKey::OuterOutline);
+        decoded.shadow = takeRecord<CShadowData>(d, EffectKey::Shadow);
+        decoded.rotation = takeRecord<CRotationData>(d, EffectKey::Rotation);
+        decoded.alpha = takeRecord<CAlphaData>(d, EffectKey::Alpha);
+        decoded.frame = takeRecord<CPaintFrameData>(d, EffectKey::Frame);
+        decoded.color = takeRecord<CColorData>(d, EffectKey::ColorBalance);
+        decoded.blurSharp = takeRecord<CBlurSharpData>(d, EffectKey::BlurSharp);
+        decoded.skewPerspective = takeRecord<CSkewPerspective>(d, EffectKey::SkewPerspective);
+        decoded.glow = takeRecord<CGlowData>(d, EffectKey::Glow);
+        // A missing record only leaves its effect unset. A malformed one leaves this reader
+        // failed, and decodeDictionary then answers false whatever is returned here.
+        return true;
+    });
+    if (!dictionaryOk)
+        return false;
+    const int height = coder.decodeInt32();
+    const int width = coder.decodeInt32();
+    const bool flipObject = coder.decodeBool();
+    std::optional<platform::BezierPath> outlinePath;
+    if (coder.failed() || !pageobjects::bezierarchive::decode(coder, outlinePath))
+        return false;
+
+    // Everything has been read and nothing below can fail, so the object changes only from here.
     m_rcPosition = {v[0], v[1], v[2], v[3]};
     m_rcBaseRect = {v[4], v[5], v[6], v[7]};
     m_bLock = lock;
@@ -144,55 +188,35 @@
     dropRecord(m_pOuterOutlineData, EffectKey::OuterOutline);
     dropRecord(m_pAlphaData, EffectKey::Alpha);
 
-    const bool dictionaryOk = coder.decodeDictionary([this](platform::ArchiveReader& d) {
-        m_MapWordToObProperties.clear();
-        // Puts one decoded record into its field and the map together. A null record clears the
-        // field and adds no entry, so an absent effect replaces whatever the object held before.
-        const auto enter = [this](int key, auto& field, auto record) {
-            field = record;
-            if (record)
-                m_MapWordToObProperties[key] = record;
-        };
-        enter(EffectKey::CenterOutline, m_pCenterOutlineData,
-              takeRecord<COutLineData>(d, EffectKey::CenterOutline));
-        enter(EffectKey::InnerOutline, m_pInnerOutlineData,
-              takeRecord<COutLineData>(d, EffectKey::InnerOutline));
-        enter(EffectKey::OuterOutline, m_pOuterOutlineData,
-              takeRecord<COutLineData>(d, EffectKey::OuterOutline));
-        // This clears the outline path while the archive's own path is still unread. Called after
-        // the final decode, it would throw that path away.
-        notifyOutline();
-        enter(EffectKey::Shadow, m_pShadowData, takeRecord<CShadowData>(d, EffectKey::Shadow));
-        enter(EffectKey::Rotation, m_pRotationData,
-              takeRecord<CRotationData>(d, EffectKey::Rotation));
-        if (m_pRotationData)
-            m_bRotation = true;
-        enter(EffectKey::Alpha, m_pAlphaData, takeRecord<CAlphaData>(d, EffectKey::Alpha));
-        enter(EffectKey::Frame, m_pFrameData, takeRecord<CPaintFrameData>(d, EffectKey::Frame));
-        enter(EffectKey::ColorBalance, m_pColorData,
-              takeRecord<CColorData>(d, EffectKey::ColorBalance));
-        enter(EffectKey::BlurSharp, m_pBlurSharpData,
-              takeRecord<CBlurSharpData>(d, EffectKey::BlurSharp));
-        enter(EffectKey::SkewPerspective, m_pSkewPerspectiveObj,
-              takeRecord<CSkewPerspective>(d, EffectKey::SkewPerspective));
-        enter(EffectKey::Glow, m_pGlowData, takeRecord<CGlowData>(d, EffectKey::Glow));
-        // A missing or malformed record only leaves its effect unset; it does not make the load
-        // fail.
-        return true;
-    });
-    if (!dictionaryOk)
-        return false;
-    const int height = coder.decodeInt32();
-    const int width = coder.decodeInt32();
-    const bool flipObject = coder.decodeBool();
-    if (coder.failed())
-        return false;
+    m_MapWordToObProperties.clear();
+    // Puts one decoded record into its field and the map together. A null record clears the
+    // field and adds no entry, so an absent effect replaces whatever the object held before.
+    const auto enter = [this](int key, auto& field, auto record) {
+        field = record;
+        if (record)
+            m_MapWordToObProperties[key] = record;
+    };
+    enter(EffectKey::CenterOutline, m_pCenterOutlineData, decoded.centerOutline);
+    enter(EffectKey::InnerOutline, m_pInnerOutlineData, decoded.innerOutline);
+    enter(EffectKey::OuterOutline, m_pOuterOutlineData, decoded.outerOutline);
+    // This clears the outline path, so the archive's own path is installed only after it, at the
+    // end.
+    notifyOutline();
+    enter(EffectKey::Shadow, m_pShadowData, decoded.shadow);
+    enter(EffectKey::Rotation, m_pRotationData, decoded.rotation);
+    if (m_pRotationData)
+        m_bRotation = true;
+    enter(EffectKey::Alpha, m_pAlphaData, decoded.alpha);
+    enter(EffectKey::Frame, m_pFrameData, decoded.frame);
+    enter(EffectKey::ColorBalance, m_pColorData, decoded.color);
+    enter(EffectKey::BlurSharp, m_pBlurSharpData, decoded.blurSharp);
+    enter(EffectKey::SkewPerspective, m_pSkewPerspectiveObj, decoded.skewPerspective);
+    enter(EffectKey::Glow, m_pGlowData, decoded.glow);
     m_iBmpHeight_B4_Rotation = height;
     m_iBmpWidth_B4_Rotation = width;
     m_bFlipObjectFlag = flipObject;
-    // Records and geometry are already replaced by now, so a false result from here, or from the
-    // check above, leaves a partly loaded object.
-    return pageobjects::bezierarchive::decode(coder, m_pOutlineGrPath);
+    m_pOutlineGrPath = std::move(outlinePath);
+    return true;
 }
 
 // ---- Side file ----
